The trends page keeps its four charts in two rows and two columns whatever size it is laid out at. On a narrow, high page, 360 by 640 for example, each chart is tall but so thin that its curve and marks crowd together. On a page narrower than half the standard page width and at least as high as the standard page, the four charts should stand in one column, in their present reading order, with an age axis strip under the second and the fourth. Pages of any other size must keep today's arrangement exactly.

The trends page is laid out by `summaryPlacement`, which receives a row, a column and the page's width and height. It halves the width inside the margins and gives each row half of the height that the title and one strip leave. Nothing in it looks at the proportions of the page, so the arrangement is two by two at every size. The constant `kRows` fixes the number of rows, and the division by 2.0 fixes the number of columns.

That suits the size that paper and files use, which `framework::Page` sets at 800 by 560. There each chart is 390 wide and 216 high. The window scales the whole page, so it probably has the same proportions. The placements are functions of any width and height, however, and a layout at a narrow size gives a poor result.

Take a page of 360 by 640. The present lines make each column (360 - 20) / 2 = 170 wide and each row (640 - 30 - 62) / 2 = 274 high. The chart in row 1, column 0 therefore lies at x 10, y 322, and is 170 by 256. The axis strip below a chart is 60 narrower than the chart, so only 110 units carry the whole range of menstrual age. The height is plentiful while the horizontal axis is squeezed.

With one column the same page gives each chart the full 340 inside the margins, and the strip becomes 280 wide. Two strips now stand below each other, so the rows share 640 - 30 - 124 = 486, which makes 121.5 for each row and 103.5 for each chart after its caption band. The same chart is third from the top and lies at x 10, y 30 + 243 + 62 + 18 = 353. That is much flatter than before, but age, along which the examinations spread, gets more than twice the room.

The strips need the most thought. The page has two of them, one for each column, and both exist before any size is known. In a single column one strip at the bottom would be enough for the axis, but the other would then need an empty rectangle. I do not know that a strip draws nothing in an empty frame, because its title might still appear, so I do not want to rely on that.

Placing the first strip under the second chart and the second strip under the fourth uses both and avoids that question. It also keeps a useful rule, since a strip serves the two rows above it in either arrangement. I express this as `kRowsPerStrip`, and the number of strip rows follows from the number of chart rows. The reader is also never more than one chart away from an axis.

This rule lets one function, `cellPlacement`, compute both arrangements from a small `TrendsGrid` of rows and columns. The alternative is a second placement function for the narrow page with its own arithmetic. Then the title height, the caption band and the strip height would each be used in two formulas that have to agree, and a later change to one could easily miss the other.

The charts are registered by row and column of the two-by-two grid, and I keep that as their identity. `summaryPlacement` turns the pair into a place in reading order and finds that place in the grid chosen for the page. Places 0 to 3 become rows 0 to 3 of the single column, so the order on the page is BPD, head circumference, abdominal circumference, femur length. The order in which views join the page stays the same too, which matters because `Page::readOuts` goes through the marks in the order of the views.

For the strips, the row is `(strip / grid.columns) * kRowsPerStrip + kRowsPerStrip - 1`, and the column is `strip % grid.columns`. With two columns, strips 0 and 1 both come to row 1, in columns 0 and 1, which is where the present lines put them. With one column they come to rows 1 and 3. On the 360 by 640 page the first strip runs from y 273 to 335, where the caption band of the third chart begins, and the second runs from 578 to 640, the lower edge.

The condition has two parts. The width must be below half of `Page::kWidth`, that is below 400. At 400 exactly each of the two columns is 190 wide and its strip is 130, and I let that size keep the old arrangement. A limit at the full `kWidth` would also rearrange moderately narrow pages such as 600 by 800, where a column is still 290 wide and the example in the comment still applies.

The height must be at least `Page::kHeight`. Width alone would be a bad test, because a small page of 300 by 200 would leave (200 - 30 - 124) / 4 = 11.5 for a row, less than the 18 that the caption needs, and the charts would get a negative height. At 560, the lowest height that is accepted, a row is 101.5 and a chart 83.5, which is low but usable. A narrow page below that height stays at two columns.

For the two-by-two grid the results have to be the same as today, not just close. The strip rows count 1, so the same 62 is subtracted, and the division is again by 2. The extra term for strips above a row is 0 for rows 0 and 1. At 800 by 560 the chart in row 1, column 1 therefore still lies at x 400, y 282. A `static_assert` checks that both grids hold the same number of charts, since a mismatch would push a chart off the page.

The placements are evaluated when the page passes its size, so the grid is chosen at each layout and a page that changes size can move between the arrangements. Captions are probably derived from `summaryPlacement` as well, in which case they follow their charts; that still has to be checked. Comments that speak of two columns or of one strip under each column need new wording, because they would hold for one arrangement only.

A test should lay the trends page out at 360 by 640 and find the marks of the four charts one below another, and at 800 by 560 find them in the present two columns. It should also pin the limits: 399 by 560 stacks, while 400 by 560 and 399 by 559 do not. Since the frames are private to the page, `toolTipAt` or the positions from `readOuts` are probably the practical way to observe this.

@@ -53,23 +53,58 @@
   return under(chartPlacement(width, height), stripHeight(width));
 }
 
-// The trends: two rows and two columns of charts, each with its caption above it; a strip under each column.
+// The trends: four charts, each with its caption above it, in two rows and two columns, or in one column on a
+// narrow, high page. There are two strips, and each serves the two charts above it.
 
 constexpr double kCaptionHeight = 18.0;
-// Both rows share the height left by the title and one high strip; no bottom margin is kept here.
-constexpr std::size_t kRows = 2;
-
-// Each column takes half of the width inside the margins, and each row takes half of the height
-// that remains. The top kCaptionHeight of each row is the caption's. For example, on a page 600 by
-// 800: columnWidth is 290 and rowHeight is (800 - 30 - 62) / 2 = 354, so row 1, column 1 lies at x
-// 300, y 30 + 354 + 18 = 402, and is 290 by 336.
-Rect summaryPlacement(std::size_t row, std::size_t column, double width, double height) {
-  const double columnWidth = (width - 2.0 * kMargin) / 2.0;
-  const double rowHeight = (height - kTitleHeight - kHighStripHeight) / static_cast<double>(kRows);
+/// In either grid a strip stands under every second row.
+constexpr std::size_t kRowsPerStrip = 2;
+
+/// How the charts of the trends are arranged.
+struct TrendsGrid {
+  std::size_t rows;
+  std::size_t columns;
+};
+
+constexpr TrendsGrid kSquareGrid{.rows = 2, .columns = 2};
+constexpr TrendsGrid kStackedGrid{.rows = 4, .columns = 1};
+static_assert(kSquareGrid.rows * kSquareGrid.columns == kStackedGrid.rows * kStackedGrid.columns);
+
+// Below half of Page::kWidth, two columns leave each chart too little width for its weeks. One
+// column needs the height for four rows and two strips, so a page lower than Page::kHeight keeps
+// the two columns however narrow it is.
+TrendsGrid gridFor(double width, double height) {
+  const bool isNarrow = width < framework::Page::kWidth / 2.0;
+  const bool isHigh = height >= framework::Page::kHeight;
+  return isNarrow && isHigh ? kStackedGrid : kSquareGrid;
+}
+
+// The columns share the width inside the margins. The rows share the height left by the title and
+// the high strips; no bottom margin is kept here. The top kCaptionHeight of each row is the
+// caption's. For example, on a page 600 by 800, which has two columns: columnWidth is 290 and
+// rowHeight is (800 - 30 - 62) / 2 = 354, so row 1, column 1 lies at x 300, y 30 + 354 + 18 = 402,
+// and is 290 by 336. On a page 360 by 640, which has one: columnWidth is 340 and rowHeight is
+// (640 - 30 - 124) / 4 = 121.5, so row 2 lies at x 10, y 30 + 243 + 62 + 18 = 353, and is 340 by
+// 103.5.
+Rect cellPlacement(const TrendsGrid& grid, std::size_t row, std::size_t column, double width, double height) {
+  const auto stripRows = static_cast<double>(grid.rows / kRowsPerStrip);
+  const auto stripsAbove = static_cast<double>(row / kRowsPerStrip);
+  const double columnWidth = (width - 2.0 * kMargin) / static_cast<double>(grid.columns);
+  const double rowHeight =
+      (height - kTitleHeight - stripRows * kHighStripHeight) / static_cast<double>(grid.rows);
   return {.x = kMargin + static_cast<double>(column) * columnWidth,
-          .y = kTitleHeight + static_cast<double>(row) * rowHeight + kCaptionHeight,
+          .y = kTitleHeight + static_cast<double>(row) * rowHeight + stripsAbove * kHighStripHeight +
+               kCaptionHeight,
           .width = columnWidth,
           .height = rowHeight - kCaptionHeight};
+}
+
+// Row and column name a chart by its cell in the square grid. Its place in reading order is the
+// same in the grid that the page takes.
+Rect summaryPlacement(std::size_t row, std::size_t column, double width, double height) {
+  const TrendsGrid grid = gridFor(width, height);
+  const std::size_t place = row * kSquareGrid.columns + column;
+  return cellPlacement(grid, place / grid.columns, place % grid.columns, width, height);
 }
 
 // Row and column are captured by value, so the rectangle is worked out from whatever width and
@@ -90,11 +125,13 @@
   };
 }
 
-// Only the bottom row has a strip, so the two charts of a column share one x axis strip under row
-// kRows - 1.
-framework::Page::Placement trendsStrip(std::size_t column) {
-  return [column](double width, double height) {
-    return under(summaryPlacement(kRows - 1, column, width, height), kHighStripHeight);
+// Two charts below each other share one x axis strip. In the square grid strips 0 and 1 stand under
+// row 1, one in each column; in the stacked grid they stand under rows 1 and 3.
+framework::Page::Placement trendsStrip(std::size_t strip) {
+  return [strip](double width, double height) {
+    const TrendsGrid grid = gridFor(width, height);
+    const std::size_t row = (strip / grid.columns) * kRowsPerStrip + kRowsPerStrip - 1;
+    return under(cellPlacement(grid, row, strip % grid.columns, width, height), kHighStripHeight);
   };
 }
 
@@ -115,7 +152,8 @@
 }
 
 // The caption above the chart takes the chart's y title and facts().points, and it is added to the
-// trends page before the chart.
+// trends page before the chart. Row and column are those of the square grid; a narrow, high page
+// puts the charts below each other in the same reading order.
 template <class Summary>
 void PatientPages::addSummary(std::size_t row, std::size_t column) {
   auto& chart = add<Summary>();
@@ -147,9 +185,9 @@
   addSummary<charts::HeadCircumferenceSummaryGraphView>(0, 1);
   addSummary<charts::AbdoCircumferenceSummaryGraphView>(1, 0);
   addSummary<charts::FemurLengthSummaryGraphView>(1, 1);
-  // Two strips, one under each column of the trends grid.
-  for (const std::size_t column : {0U, 1U}) {
-    page(PatientPage::trends).addView(add<charts::NoYaxisGraphView>(), trendsStrip(column));
+  // Two strips: one under each of two columns, or under the second and the fourth chart of one column.
+  for (const std::size_t strip : {0U, 1U}) {
+    page(PatientPage::trends).addView(add<charts::NoYaxisGraphView>(), trendsStrip(strip));
   }
 }
 
